The keyboard checks for pointer events are weaker than they look. Tab is the only key ever expected to arrive. Escape and Return appear only where silence is expected, and Return is tried with nothing selected while the previously selected button is still inactive, so that silence proves little. Selecting a button from code is not covered, and neither are keys after a finger press or after the mouse has moved away. Please cover these cases, including a held key when the selection changes, so that lost or misdirected keys fail a test. Keep the existing checks.

The keyboard part of PointerEvents is exercised by one test, KeysGoToTheObjectLastPressed. It clicks Ok, sets Tab and A in m_sample.keys, and expects exactly "Key Ok Tab". It then holds the keys for another frame, deactivates the selected object and tries Escape, and finally clears the selection and tries Return. The positive half of this is sound, but the negative half has two weak spots.

The first weak spot is that Escape and Return are only ever expected to produce Events{}. No line shows that either of them reaches a selected, active object. If PointerEvents stopped forwarding Escape altogether, the check commented "an inactive selection hears nothing" would still pass, because the silence would come from the key and not from the inactive object. An expectation of silence only means something when the same key has been heard a moment earlier.

The second weak spot is the order of the steps. Ok is deactivated before the selection is set to null, and it is never activated again. Suppose SetSelectedObject ignored a null argument and left Ok selected. Pressing Return would still give Events{}, because Ok is inactive, and the test could not tell the two situations apart. The null case therefore needs a moment in which both buttons are active.

Some behaviour is also missing altogether. The header of PointerEvents says that keys go to the object last pressed or set by code, while it is active. The test calls SetSelectedObject only with null, so the "set by code" half of that promise has no positive check. Two neighbouring situations deserve a line each: keys after the mouse has left the pressed button, and keys after a press made by a finger instead of the mouse.

The existing style makes these cases tedious to write. Each key needs a set call with a std::size_t cast, then a Frame, then a reset and another Frame whose notifications are thrown away. The fixture already wraps the mouse and the fingers in Mouse and Touches, which each return what the frame logged, so the keyboard should get the same treatment. KeyDown adds a key to those already held and runs a frame, KeysUp lifts all of them and runs a frame, and KeyTap does both and returns the notifications of the two frames together.

Having KeyTap include the frame of the release is a deliberate choice. Today the frames after m_sample.keys.reset() are run but their events are discarded, so a key wrongly sent on release would go unnoticed. With the release frame included, a tap that is heard twice gives two entries and fails the comparison. For the first Tab, I keep KeyDown, a plain Frame and KeysUp separate, because the held frame in the middle is a check of its own.

The expected strings need some care. PointerLog writes the key through KeyName, and the present test only establishes that Tab is spelled "Tab". I do not want to guess the spelling of Escape or Return, so a small KeyLine helper builds the expected entry from KeyName in the same way that the log does. The literal "Key Ok Tab" stays where it is, so the overall shape of an entry is still pinned by hand and is not derived entirely from the function that produces it.

To select an object from code, the test needs to hold that object. MakeWidget returns the widget, so the constructor can keep the SceneObject of each button in m_ok and m_other. A lookup by name through the scene manager would also work, but it would involve another module in a test about pointers, and the constructor already has the objects in hand.

The new test, KeysGoToTheObjectSelectedByCode, starts by selecting m_other without any press and expects Tab to give "Key Other Tab". Tab stays held while the selection moves to m_ok, and the next frame must give Events{}, because Tab is not going down again. Pressing Return while Tab is still held must give only the Return entry for Ok. An implementation that sent every held key, or replayed held keys to a new selection, would fail at one of these two steps.

The null case then comes with both buttons active. After SetSelectedObject(nullptr), selectedObject() must be null and a tap of Return must give Events{}. If the null were ignored, the same tap would now give a Return entry for Ok, where the existing sequence gives Events{} in both situations. A full mouse click on Other follows, after which Return must reach Other, so clearing the selection does not leave the keyboard dead.

In the existing test, Escape and Return are both heard by Ok before it is deactivated, which gives the two later silences their meaning. The A key still goes down in the same frame as Tab, so the check that a non-navigation key is ignored is unchanged, and the steps with the inactive object and the null selection remain in their order. The mouse test gains one Tab after its last move to EMPTY, which must still reach Ok. The finger test gains one Tab after both fingers are lifted, which must reach Other, because Other is both the last pressed and the last clicked.

I leave out a few cases on purpose. Two navigation keys going down in the same frame would need an order between them that the header does not state. A button that is deactivated and activated again under the mouse would probably bring hover notifications into the comparison as well. I also avoid expecting anything about the selection after a click on empty space, because the description of PointerEvents does not say whether such a click clears it. What remains follows from the documented contract, so the tests should hold against the program as it stands.

@@ -14,8 +14,8 @@
 class PointerEventsTest : public test::UiScene {
 protected:
   PointerEventsTest() {
-    MakeWidget("Ok", {0, 0}, 40, 0);
-    MakeWidget("Other", {-100, 0}, 40, 0);
+    m_ok = &MakeWidget("Ok", {0, 0}, 40, 0).Object();
+    m_other = &MakeWidget("Other", {-100, 0}, 40, 0).Object();
   }
   /// One frame with the mouse at a UI point; the notifications it gave.
   Events Mouse(Vec2 ui, bool down) {
@@ -32,6 +32,27 @@
     m_sample.cancelTouches = cancel;
     return Frame();
   }
+  /// One frame with this key down beside the keys already held; the notifications it gave.
+  Events KeyDown(KeyCode key) {
+    m_sample.keys.set(std::size_t(key));
+    return Frame();
+  }
+  /// One frame with every key lifted; the notifications it gave.
+  Events KeysUp() {
+    m_sample.keys.reset();
+    return Frame();
+  }
+  /// KeyDown, then KeysUp; the notifications of both frames.
+  Events KeyTap(KeyCode key) {
+    Events out = KeyDown(key);
+    const Events lifted = KeysUp();
+    out.insert(out.end(), lifted.begin(), lifted.end());
+    return out;
+  }
+  /// The log entry of `key` sent to the object of that name.
+  static std::string KeyLine(const std::string& object, KeyCode key) {
+    return "Key " + object + " " + std::string(KeyName(key));
+  }
   Events Frame(int frames = 1) {
     Step(frames);
     Events out;
@@ -41,6 +62,8 @@
   static constexpr Vec2 OK{0, 0};
   static constexpr Vec2 OTHER{-100, 0};
   static constexpr Vec2 EMPTY{100, 60};
+  SceneObject* m_ok = nullptr;
+  SceneObject* m_other = nullptr;
 };
 
 TEST_F(PointerEventsTest, MouseHoverPressDragClickAndDoubleClick) {
@@ -52,6 +75,7 @@
   EXPECT_EQ(Mouse({5, 0}, true), Events{"Press Ok true"});
   EXPECT_EQ(Mouse({5, 0}, false), (Events{"Press Ok false", "Click Ok", "DoubleClick Ok"}));
   EXPECT_EQ(Mouse(EMPTY, false), Events{"Hover Ok false"});
+  EXPECT_EQ(KeyTap(KeyCode::Tab), Events{"Key Ok Tab"});     // the keys stay when the mouse leaves
 }
 
 TEST_F(PointerEventsTest, ADoubleClickNeedsTheSecondClickWithinAQuarterSecond) {
@@ -76,6 +100,7 @@
   EXPECT_EQ(Touches({{1, OTHER}}, {{0, OK}}), (Events{"Press Ok false", "Click Ok"}));
   EXPECT_EQ(Touches({}, {{1, OTHER}}), (Events{"Press Other false", "Click Other"}));
   EXPECT_EQ(Touches({}), Events{});
+  EXPECT_EQ(KeyTap(KeyCode::Tab), Events{"Key Other Tab"});   // a finger's press selects too
   // A touch cancelled (focus lost) unpresses without a click.
   EXPECT_EQ(Touches({{2, OK}}), Events{"Press Ok true"});
   EXPECT_EQ(Touches({{2, OK}}, {}, true), Events{"Press Ok false"});
@@ -86,20 +111,32 @@
   Mouse(OK, true);
   Mouse(OK, false);
   EXPECT_EQ(PointerEvents::selectedObject()->Name(), "Ok");
-  m_sample.keys.set(std::size_t(KeyCode::Tab));
   m_sample.keys.set(std::size_t(KeyCode::A));   // not a navigation key
-  EXPECT_EQ(Frame(), Events{"Key Ok Tab"});
+  EXPECT_EQ(KeyDown(KeyCode::Tab), Events{"Key Ok Tab"});
   EXPECT_EQ(Frame(), Events{});                  // held, not down again
-  m_sample.keys.reset();
-  Frame();
+  EXPECT_EQ(KeysUp(), Events{});                 // nor sent when lifted
+  EXPECT_EQ(KeyTap(KeyCode::Escape), Events{KeyLine("Ok", KeyCode::Escape)});
+  EXPECT_EQ(KeyTap(KeyCode::Return), Events{KeyLine("Ok", KeyCode::Return)});
   PointerEvents::selectedObject()->SetActive(false);
-  m_sample.keys.set(std::size_t(KeyCode::Escape));
-  EXPECT_EQ(Frame(), Events{});                  // an inactive selection hears nothing
-  m_sample.keys.reset();
-  Frame();
+  EXPECT_EQ(KeyTap(KeyCode::Escape), Events{});  // an inactive selection hears nothing
   PointerEvents::SetSelectedObject(m_engine.CreateObject("Nobody").Parent());   // null: nothing selected
-  m_sample.keys.set(std::size_t(KeyCode::Return));
-  EXPECT_EQ(Frame(), Events{});
+  EXPECT_EQ(KeyTap(KeyCode::Return), Events{});
+}
+
+TEST_F(PointerEventsTest, KeysGoToTheObjectSelectedByCode) {
+  PointerEvents::SetSelectedObject(m_other);     // never pressed
+  EXPECT_EQ(PointerEvents::selectedObject(), m_other);
+  EXPECT_EQ(KeyDown(KeyCode::Tab), Events{"Key Other Tab"});
+  PointerEvents::SetSelectedObject(m_ok);
+  EXPECT_EQ(Frame(), Events{});                  // Tab, still held, is not down again for Ok
+  EXPECT_EQ(KeyDown(KeyCode::Return), Events{KeyLine("Ok", KeyCode::Return)});   // without the held Tab
+  EXPECT_EQ(KeysUp(), Events{});
+  PointerEvents::SetSelectedObject(nullptr);     // both buttons are active, and neither is selected
+  EXPECT_EQ(PointerEvents::selectedObject(), nullptr);
+  EXPECT_EQ(KeyTap(KeyCode::Return), Events{});
+  Mouse(OTHER, true);                            // a click selects again
+  Mouse(OTHER, false);
+  EXPECT_EQ(KeyTap(KeyCode::Return), Events{KeyLine("Other", KeyCode::Return)});
 }
 
 }  // namespace
